The dungeon placement tests stamp their layout at one position, column 50 and row 60, and ask for room decorations only there. A placement that ignored part of its coordinates could still pass. When the tile table is missing, only one tile is checked, although the whole world should be left alone. The new-world cases cover a missing Donjon and a missing TemplateSpawns definition, but not a missing TemplateTiles or TemplateObjects.

Please cover a second position for blocks and decorations, the exit room's tiles, everything a refused placement must leave untouched, and the two missing definitions.

The stamping tests all work from the same anchor. `RoomsWriteTheirBlocksWallsShapesAndHitPoints` calls `layout.place(world, grid, 50, 60)` and then compares tiles whose coordinates are written as absolute numbers, such as (50, 60) or (52, 60). The fixture comment says the same thing outright: each test uses column 50, row 60. With a single anchor, the test proves that the tiles are right at that place, but not that they follow the coordinates passed in.

That matters because `place` has to write to two structures, the tile world and the region grid, and the caller chooses where the result lands. The program places its dungeons at several columns, so the offset is a working part of the function. If one of the two structures were addressed with a wrong offset, a check at one familiar position could miss it, whereas a second position with its own expectations makes such a mistake visible.

The obvious way to add a second position is to copy the table of expected tiles and add four to every column. I do not want that, because two tables of six-number tiles drift apart easily. Instead I move the table into the fixture as `expectRoomsAt(x, y)`, with columns and rows counted from the entrance's top-left tile. The existing test then calls it with (50, 60) and loses none of its checks.

The conversion is simple to verify by hand. The planks tile is expected today at (50, 61) as `{6, 0, 38, 38, 20, 0}`. In the relative table it is column 0, row 1 with the same tile value, so an anchor of (50, 60) gives (50, 61) again. With an anchor of (54, 56) the same entry is looked for at (54, 57). The stone tile with shapes 7 and 5 moves in the same way, from (52, 60) to (56, 56).

The present loop also checks that three tiles keep their back id and back shape: one with an unknown colour, one whose name did not resolve, and a single tile of the exit at (50, 63). I keep the first two as they are and widen the third to the whole exit, which is 4 x 3 tiles starting three rows below the anchor. The exit's tile picture holds no colour of the table, so all twelve walls have to stay.

For the exit I can also say something about the front ids. `place` is documented to take off each room's front blocks before it writes anything, so a tile that the picture does not fill ends with front id 0. I assert that only for the exit's tiles. For the two unresolved tiles of the entrance I stay with the wall checks that exist now, because I have no reason to claim more about them here.

The second anchor needs some care. The filled block spans columns 45 to 59 and rows 55 to 69, and I want the rooms to lie inside it with filled tiles on every side. With (54, 56) the two rooms cover columns 54 to 57 and rows 56 to 61, which leaves at least one filled tile all round. It also moves the rooms completely off (50, 60), the tile to which the fixture gives a ground and an ore.

That last point makes the new test stronger than a repeat of the first. At the usual anchor, the ground and the ore of (50, 60) are taken off because the tile is stamped. At (54, 56) the same tile is outside both rooms, so `hasSides()` must still be true and `oreIndex` must still be 0. If the grid were cleared at a fixed or wrongly offset place, this test would fail even when all the tiles were right.

I also want to know that no stray tile is written, so `expectUntouchedTo(lastColumn)` walks the filled block from column 45 and compares whole tiles with `untouched`. For the second anchor I stop at column 52. Column 53 touches the room, and I do not want this test to depend on whether removing a block affects anything in the tile next to it. Columns 45 to 52 still include most of the area where the rooms would lie at the usual anchor.

The refusal test has a similar gap. Without a tile table, `place` must answer false and write nothing, but today only `world.tileAt(50, 60)` is compared. Suppose a placement cleared the exit first and noticed the missing table afterwards: tile (50, 63) would lose its front block, and the present check would not see it. Comparing all fifteen columns and fifteen rows catches that, and the ground and ore checks do the same for the grid.

Decorations have their own position arithmetic, in pixels, so they need a second position as well. The flipped decoration is expected at x = 50 * 16 = 800 and y = 62 * 16 = 992 when the room is at (50, 60). Asking for the same room at (57, 80) moves it by seven columns and twenty rows, to x = 912 and y = 1312. I compare each result with its counterpart from the first call, including the decoration index and both flips. This way the test states the rule, namely that only the position changes, and does not restate the anchor offsets.

While the objects table is in place, I also ask for the decorations of the exit, whose object picture is blank. The list has to be empty there because nothing is drawn in that room, which is a different reason from the missing table that the following lines check. Since this indexes the second room, I first assert that the layout holds exactly two rooms.

The table of unusable data covers a missing Donjon definition and a missing TemplateSpawns definition, and both expect the message that names four needed definitions. TemplateTiles and TemplateObjects are named in that message but have no case of their own. If the generator's check forgot one of them, the existing cases would still pass. I add both in the same form as the spawns case: the shipped Donjon is put in, and one table is cleared. The loop that runs the cases restores the default tables before each one, so the order does not matter.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The fixture comment has to be corrected, though, since column 50, row 60 becomes the default place and no longer the only one. What the tests should pin down in the end is that the output follows the anchor, that a refused placement leaves both the tiles and the grid alone, and that each of the four definitions is really required.

@@ -33,7 +33,7 @@
 
 // Fixture that builds block, ore and tile definitions, a two-room layout (an entrance cut from a
 // picture plus an exit), and a world region of untouched tiles with ground and ore in the grid;
-// each test stamps or queries that layout at column 50, row 60.
+// the tests stamp or query that layout at column 50, row 60, unless they name another place.
 struct Stamping : ::testing::Test {
     void SetUp() override
     {
@@ -109,6 +109,47 @@
     }
     void TearDown() override { testdefs::resetDefinitions(); }
 
+    // Checks the tiles of both rooms once the entrance's top-left tile has landed on (x, y).
+    void expectRoomsAt(int x, int y)
+    {
+        struct Case {
+            int column, row;  // counted from the entrance's top-left tile
+            terra::Tile tile; // back id, front id, back shape, front shape, health
+        };
+        // Stone's health is 44, which is 300 minus 256. Planks keep their 20. The wall-only tile
+        // gets back id 5 and front id 0.
+        const Case stamped[] = {
+            {0, 0, {5, 5, 38, 38, 44, 0}}, // full block and wall
+            {1, 0, {5, 0, 38, 38, 44, 0}}, // wall only
+            {2, 0, {5, 5, 7, 5, 44, 0}},   // shapes from red and blue
+            {0, 1, {6, 0, 38, 38, 20, 0}}, // transparent pixel of a known colour
+        };
+        for (const Case& c : stamped)
+            EXPECT_EQ(world.tileAt(x + c.column, y + c.row), c.tile) << x + c.column << "," << y + c.row;
+        const auto expectOldWall = [&](int column, int row) {
+            EXPECT_EQ(world.tileAt(column, row).backId, untouched.backId) << column << "," << row;
+            EXPECT_EQ(world.tileAt(column, row).backShape, untouched.backShape) << column << "," << row;
+        };
+        // A colour not in the table and one whose name did not resolve: their walls stay.
+        expectOldWall(x + 3, y);
+        expectOldWall(x + 1, y + 1);
+        // The exit, 4 x 3 below the entrance, has a tile picture without any colour of the table:
+        // its front blocks are taken off and its walls stay.
+        for (int row = y + 3; row < y + 6; ++row)
+            for (int column = x; column < x + 4; ++column) {
+                expectOldWall(column, row);
+                EXPECT_EQ(world.tileAt(column, row).frontId, 0) << column << "," << row;
+            }
+    }
+
+    // Checks that the filled block is as SetUp left it from column 45 to lastColumn.
+    void expectUntouchedTo(int lastColumn)
+    {
+        for (int row = 55; row < 70; ++row)
+            for (int column = 45; column <= lastColumn; ++column)
+                EXPECT_EQ(world.tileAt(column, row), untouched) << column << "," << row;
+    }
+
     DonjonLayout layout;
     terra::World world;
     terra::RegionGrid grid{0, 0};
@@ -120,26 +161,7 @@
 {
     // The entrance lands on (50, 60), its exit below it.
     ASSERT_TRUE(layout.place(world, grid, 50, 60));
-    struct Case {
-        int column, row;
-        terra::Tile tile; // back id, front id, back shape, front shape, health
-    };
-    // Stone's health is 44, which is 300 minus 256. Planks keep their 20. The wall-only tile gets
-    // back id 5 and front id 0.
-    const Case stamped[] = {
-        {50, 60, {5, 5, 38, 38, 44, 0}}, // full block and wall
-        {51, 60, {5, 0, 38, 38, 44, 0}}, // wall only
-        {52, 60, {5, 5, 7, 5, 44, 0}},   // shapes from red and blue
-        {50, 61, {6, 0, 38, 38, 20, 0}}, // transparent pixel of a known colour
-    };
-    for (const Case& c : stamped)
-        EXPECT_EQ(world.tileAt(c.column, c.row), c.tile) << c.column << "," << c.row;
-    // A colour not in the table, one whose name did not resolve, and the exit
-    // whose tile picture holds no colour of the table: their walls stay.
-    for (const auto& [column, row] : {std::pair{53, 60}, {51, 61}, {50, 63}}) {
-        EXPECT_EQ(world.tileAt(column, row).backId, untouched.backId) << column << "," << row;
-        EXPECT_EQ(world.tileAt(column, row).backShape, untouched.backShape) << column << "," << row;
-    }
+    expectRoomsAt(50, 60);
     // The ground's sides and the ore are cleared at the stamped tile (50, 60). At (53, 60) the
     // colour resolved to nothing, so its ground keeps its sides.
     EXPECT_FALSE(grid.groundAt(50, 60).hasSides());
@@ -155,7 +177,21 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(layout.place(world, grid, 50, 60));
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("No TemplateTiles"), std::string::npos);
-    EXPECT_EQ(world.tileAt(50, 60), untouched);
+    expectUntouchedTo(59);
+    // The grid is left alone too.
+    EXPECT_TRUE(grid.groundAt(50, 60).hasSides());
+    EXPECT_EQ(grid.oreAt(50, 60).oreIndex, 0);
+}
+
+TEST_F(Stamping, RoomsLandWhereTheAnchorPutsThem)
+{
+    // Here the rooms cover columns 54 to 57 and rows 56 to 61, so tile (50, 60) with its ground
+    // and its ore lies outside both of them.
+    ASSERT_TRUE(layout.place(world, grid, 54, 56));
+    expectRoomsAt(54, 56);
+    expectUntouchedTo(52);
+    EXPECT_TRUE(grid.groundAt(50, 60).hasSides());
+    EXPECT_EQ(grid.oreAt(50, 60).oreIndex, 0);
 }
 
 TEST_F(Stamping, RoomObjectsCarryTheirFlipsAndAnchorOffsets)
@@ -189,6 +225,20 @@
     EXPECT_EQ(placed[1].y, 62.0f * 16);
     EXPECT_TRUE(placed[1].flipHorizontally);
     EXPECT_TRUE(placed[1].flipVertically);
+
+    // The same room 7 columns further right and 20 rows further down: only the positions change.
+    const auto moved = layout.roomObjects(*layout.rooms()[0], 57, 80);
+    ASSERT_EQ(moved.size(), placed.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].x, placed[i].x + 7 * 16) << i;
+        EXPECT_EQ(moved[i].y, placed[i].y + 20 * 16) << i;
+        EXPECT_EQ(moved[i].decoration, placed[i].decoration) << i;
+        EXPECT_EQ(moved[i].flipHorizontally, placed[i].flipHorizontally) << i;
+        EXPECT_EQ(moved[i].flipVertically, placed[i].flipVertically) << i;
+    }
+    // Room 1 is the exit, whose object picture is blank.
+    ASSERT_EQ(layout.rooms().size(), 2u);
+    EXPECT_TRUE(layout.roomObjects(*layout.rooms()[1], 50, 63).empty());
 
     // Without an objects table, roomObjects resolves nothing and returns an empty list.
     StaticContainer<TemplateObjectsDefinition>::_elements.clear();
@@ -358,6 +408,18 @@
     const Case cases[] = {
         {"no Donjon definition", [](NewWorldDungeons&) {},
             "No dungeons: a Donjon, TemplateTiles, TemplateObjects and TemplateSpawns definition are all needed\n"},
+        {"no TemplateTiles definition",
+            [](NewWorldDungeons&) {
+                StaticContainer<DonjonDefinition>::_elements.push_back(shippedDonjon());
+                StaticContainer<TemplateTilesDefinition>::_elements.clear();
+            },
+            "No dungeons: a Donjon, TemplateTiles, TemplateObjects and TemplateSpawns definition are all needed\n"},
+        {"no TemplateObjects definition",
+            [](NewWorldDungeons&) {
+                StaticContainer<DonjonDefinition>::_elements.push_back(shippedDonjon());
+                StaticContainer<TemplateObjectsDefinition>::_elements.clear();
+            },
+            "No dungeons: a Donjon, TemplateTiles, TemplateObjects and TemplateSpawns definition are all needed\n"},
         {"no TemplateSpawns definition",
             [](NewWorldDungeons&) {
                 StaticContainer<DonjonDefinition>::_elements.push_back(shippedDonjon());
